When one control in the settings window is edited and saved, the mapping tests mostly look at the element that was edited. If the edit also altered or sent a neighbouring element, they could miss it. I want coverage showing that editing a single speed, voltage, unit, slider, correction or list control sends exactly that element with the right value and leaves the rest of the unit's record alone. The registration join, ICAO address, picked colour and clamped value tests should also check the rest of the saved record. A stray change there would silently reconfigure an aircraft display.

The weakness is in what the tests compare after a partial edit. In `icaoField`, the text is typed into `text_icao`, the record is saved, and the only field of the record then examined is `ownship_icao`. The test for joining a registration does the same with `registrationBytes(save())`, which looks at the registration field and discards everything else `save` returned. If one edit handler wrote to a second field as well, both tests would still pass.

The colour and clamping tests have the same limit. The colour test picks two colours again and checks `red_arc_color` and `sky_color[1]`, but no other field of that saved record. The clamping test checks the edited map direction, then two held values, a text background alpha of 300 and a minimum warning voltage of 30 tenths. Those two checks do guard unedited fields, but only the ones they name.

The second gap concerns what goes over the wire. A correct final record does not prove that only the edited element was sent. An edit of one speed could mark all the speeds as pending and send them with unchanged values, and the record afterwards would look right. The frames the unit received are the only place where that shows, so a test of a single edit has to look there too.

I add a data-driven test, `oneEditSentAlone`, in which each row edits one control. A row names the control, the value to set, the element index expected on the wire, the word expected with it, and the whole record expected after the save. Keeping the wire word and the record as separate expectations is deliberate. One says what the window sent and the other says what the unit ended up holding.

The support header already has `setCommands`, which turns the unit's received set frames into index and value pairs, so the test needs no frame decoding of its own. The window has to load before the edit, and the received frames are cleared between the two. The count then covers only the edit and the save. Exactly one command is expected, and its size check comes before its index and value are read.

The controls are of four kinds: combo boxes, sliders, whole-number spin boxes and decimal spin boxes. A separate test per kind would repeat the same body four times, so I add a small `edit` helper beside `reselect`. It finds the control by object name and sets it according to its type, with a combo box taking an item index. A control of any other type stops the run through `qFatal`, because a helper that quietly did nothing would leave a confusing failure in a later check.

`reselect` does not fit here, because it moves a combo box away from its index and back in order to trigger the handler even when the shown item stays the same. In the new rows every value differs from the one in the sample record, so one direct change is enough. It is also closer to the question being asked, which is what a single edit does.

The rows are chosen where neighbours are most likely to be disturbed. The speeds are one byte each and sit next to each other, so I take the first, the last and two others. The voltage limits are 16-bit values held in pairs, and I cover both members of the warning pair and of the alert pair. A handler that wrote a pair as one word would damage the partner, and the record comparison would catch it.

The units word deserves its own row because four settings share it. The sample record holds 0x10AA there, and choosing the first airspeed item should clear the knots bit and set the mph bit, giving 0x10A9. The undefined bit at 0x1000 and the altitude, temperature and pressure bits stay set. The row expects 0x10A9 both in the command and in the saved record, so losing any of those bits fails.

The corrections need care because they travel as raw float bits rather than as decimals. Setting the roll box to -0.1 should send `floatWord(-0.1f)`, which is 0xBDCCCCCD. If the double had been converted to an integer or to tenths, the word would be different, and the test compares the word itself instead of a float that has already been rounded for display. The pitch row uses 45.5, which a float represents exactly.

For the existing tests I keep every present check and add a comparison of the full record after it. The field checks still give the clearer message when the edited value itself is wrong, while the added comparison covers the remainder. For the registration, `withRegistration(stored)` already builds the expected record. For the others, the expected record is the starting one with only the edited fields replaced.

The checksum word is the one part I do not want to compare as it stands. Whether the emulated unit writes a new `crc32` into its record after a store still has to be checked, and these tests should not depend on the answer. I therefore pass the saved record through `withCrc` before comparing. Both sides then carry a checksum computed in the same way from their own contents, and any difference in another field still shows up in the bytes.

As a concrete case, suppose typing `abc123` into the ICAO field also reset `emitter_cat` from 1 to 0. Today the save returns an `ownship_icao` of 0xABC123, the comparison succeeds, and the field still shows the expected text, so the test passes. With the whole record compared, the expected bytes hold an emitter category of 1 and the saved bytes hold 0, and the test fails. In the clamping test, the same comparison covers the alert voltage of 700 tenths and the backlight of 40 that the record starts with.

I keep the new rows on the default generation, `emu::Generation::Current`. What they examine is which elements the window considers edited, and that is probably decided before the frames for either protocol are built. Running each row twice would double the number of windows opened for little extra information. The rows also give the `Settings_t` metatype a direct use, since the expected record travels as a data column.

@@ -139,6 +139,23 @@
         box->setCurrentIndex(index);
     }
 
+    // Sets a control once, by object name. A combo box takes the item index, the other controls
+    // take the value they show.
+    void edit(const char* name, double value) {
+        auto* control = w<QWidget>(name);
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            combo->setCurrentIndex(static_cast<int>(value));
+        } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+            slider->setValue(static_cast<int>(value));
+        } else if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+            whole->setValue(static_cast<int>(value));
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+            decimal->setValue(value);
+        } else {
+            qFatal("control %s cannot be set by value", name);
+        }
+    }
+
 private slots:
     // Destroys the window after every test function and data row, so no window outlives its unit
     // state.
@@ -148,6 +165,8 @@
     void everyElementShown();
     void everyElementSentAndSaved_data();
     void everyElementSentAndSaved();
+    void oneEditSentAlone_data();
+    void oneEditSentAlone();
     void loadThenSaveKeepsUnitRecord_data();
     void loadThenSaveKeepsUnitRecord();
     void registrationSplit_data();
@@ -334,6 +353,75 @@
     QCOMPARE(stores.size(), size_t{1});
     QCOMPARE(int{stores[0].msg_len}, int{CAN_4_BYTES});
     QCOMPARE(le32(stores[0].data), settings_CalcCRC(&expected));
+}
+
+void MappingTest::oneEditSentAlone_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<double>("value");
+    // Index and value of the one set command expected.
+    QTest::addColumn<int>("element");
+    QTest::addColumn<uint32_t>("word");
+    // The whole record the unit holds after the save.
+    QTest::addColumn<Settings_t>("expected");
+    const auto row = [](const char* control, double value, settings_struct_index element,
+                        uint32_t word, const std::function<void(Settings_t&)>& change) {
+        Settings_t s = sampleSettings();
+        change(s);
+        QTest::newRow(control) << QByteArray(control) << value << static_cast<int>(element) << word
+                               << withCrc(s);
+    };
+    // Knots to mph: the other groups and the undefined bit 12 share the word and stay.
+    row("comboBox_airspeed", 0, UNITS_VALUE_INDEX, 0x10A9u,
+        [](Settings_t& s) { s.units.units_value = 0x10A9u; });
+    // Speeds are adjacent bytes.
+    row("spinBox_vmin", 41, VMIN_INDEX, 41u, [](Settings_t& s) { s.vspeeds.Vmin = 41; });
+    row("spinBox_vne", 161, VNE_INDEX, 161u, [](Settings_t& s) { s.vspeeds.Vne = 161; });
+    row("spinBox_vref", 66, APPROACHSPEED_INDEX, 66u, [](Settings_t& s) { s.vspeeds.VRef = 66; });
+    row("spinBox_vlo", 91, VLO_INDEX, 91u, [](Settings_t& s) { s.vspeeds.Vlo = 91; });
+    // Each voltage shares four bytes with its partner.
+    row("min_volt_warn_value", 10.1, MIN_VOLTS_INDEX, 101u,
+        [](Settings_t& s) { s.volt_warnings.min_volts = 101; });
+    row("max_volt_warn_value", 14.7, MAX_VOLTS_INDEX, 147u,
+        [](Settings_t& s) { s.volt_warnings.max_volts = 147; });
+    row("min_volt_alert_value", 9.9, MIN_VOLTS_ALERT_INDEX, 99u,
+        [](Settings_t& s) { s.volt_alerts.min_volts = 99; });
+    row("max_volt_alert_value", 29.3, MAX_VOLTS_ALERT_INDEX, 293u,
+        [](Settings_t& s) { s.volt_alerts.max_volts = 293; });
+    row("backlight_slider", 13, BACKLIGHT_BRIGHTNESS_INDEX, 13u,
+        [](Settings_t& s) { s.backlight_brightness = 13; });
+    row("text_bg_alpha_slider", 7, TEXT_BG_ALPHA_INDEX, 7u,
+        [](Settings_t& s) { s.text_bg_alpha = 7; });
+    // Corrections travel as the bits of the float.
+    row("roll_corr_spinbox", -0.1, ROLL_CORRECTION_INDEX, floatWord(-0.1f),
+        [](Settings_t& s) { s.roll_correction = -0.1f; });
+    row("pitch_corr_spinbox", 45.5, PITCH_CORRECTION_INDEX, floatWord(45.5f),
+        [](Settings_t& s) { s.pitch_correction = 45.5f; });
+    row("comboBox_emitter_cat", 21, EMITTER_CAT_INDEX, 21u,
+        [](Settings_t& s) { s.emitter_cat = 21; });
+    row("comboBox_map_view", 0, MAP_DIR_INDEX, 0u,
+        [](Settings_t& s) { s.map_track = map_north_up; });
+    // The second item is Disable.
+    row("comboBox_term_res", 1, TERM_RESISTOR_INDEX, 0u,
+        [](Settings_t& s) { s.enable_term_resistor = 0; });
+}
+
+// One edited control sends its own element and no other, and the rest of the record stays.
+void MappingTest::oneEditSentAlone() {
+    QFETCH(QByteArray, control);
+    QFETCH(double, value);
+    QFETCH(int, element);
+    QFETCH(uint32_t, word);
+    QFETCH(Settings_t, expected);
+    open(sampleSettings());
+    // Drops the frames from the load.
+    emu_hid::unit().clear_received();
+    edit(control.constData(), value);
+    const Settings_t saved = save();
+    const auto sent = setCommands(wireIds(emu::Generation::Current));
+    QCOMPARE(sent.size(), size_t{1});
+    QCOMPARE(int{sent[0].index}, element);
+    QCOMPARE(sent[0].value, word);
+    QCOMPARE(recordBytes(withCrc(saved)), recordBytes(expected));
 }
 
 void MappingTest::loadThenSaveKeepsUnitRecord_data() {
@@ -468,7 +556,10 @@
     // Setting the prefix and number directly is enough here for save to store the joined text.
     combo->setCurrentIndex(combo->findText(prefix));
     w<QPlainTextEdit>("text_registration_num")->setPlainText(number);
-    QCOMPARE(registrationBytes(save()), stored);
+    const Settings_t saved = save();
+    QCOMPARE(registrationBytes(saved), stored);
+    // Nothing but the registration changed.
+    QCOMPARE(recordBytes(withCrc(saved)), recordBytes(withRegistration(stored)));
 }
 
 // Saving "C6" plus "ABC" a second time must not change the stored bytes, even though the form
@@ -513,7 +604,12 @@
     QFETCH(QString, shown);
     open(sampleSettings());
     w<QPlainTextEdit>("text_icao")->setPlainText(text);
-    QCOMPARE(save().ownship_icao, address);
+    const Settings_t saved = save();
+    QCOMPARE(saved.ownship_icao, address);
+    // Nothing but the address changed.
+    Settings_t expected = sampleSettings();
+    expected.ownship_icao = address;
+    QCOMPARE(recordBytes(withCrc(saved)), recordBytes(withCrc(expected)));
     // After the save the field shows the stored address, not the typed text.
     QCOMPARE(w<QPlainTextEdit>("text_icao")->toPlainText(), shown);
 }
@@ -607,6 +703,10 @@
     const Settings_t saved = save();
     QCOMPARE(saved.red_arc_color, 0xFFFF0000u);
     QCOMPARE(saved.sky_color[1], 0xFF345678u);
+    // Nothing but the two picked colours changed.
+    s.red_arc_color = 0xFFFF0000;
+    s.sky_color[1] = 0xFF345678;
+    QCOMPARE(recordBytes(withCrc(saved)), recordBytes(withCrc(s)));
 }
 
 void MappingTest::clampsAndLimits() {
@@ -646,6 +746,10 @@
     // Controls that were not edited keep their held values, even beyond their display limits.
     QCOMPARE(saved.text_bg_alpha, 300u);
     QCOMPARE(saved.volt_warnings.min_volts, uint16_t{30});
+    // The same for the whole record: only the two edited elements differ from the held one.
+    s.vspeeds.Vne = 240;
+    s.map_track = map_north_up;
+    QCOMPARE(recordBytes(withCrc(saved)), recordBytes(withCrc(s)));
 
     // Words that read as negative numbers show the lowest item.
     s = sampleSettings();
